When looking up a named cache in the run's store fails, `run_cache` treats the failure as "not there yet". It can then put an empty dict over the one that already holds the run's answers, and the error is lost. The scopes and `run_cache` also disagree on what counts as an open run: the scopes accept any value but None, while `run_cache` wants a dict. A failed lookup should reach the caller and leave the kept answers alone, and a run should count as open exactly when the store is a dict. Normal runs must behave as they do today.

The store of a run is one attribute of the state module, named by `STORE`. Three places read it: the constructor of `RunCaches`, the constructor of `RunCachesPaused`, and `run_cache`. Each spells out the same `attr_or` call, but they judge the result differently. The two constructors ask whether the value is None, while `run_cache` asks `PyDict_Check`. Two places then look something up in a dict, `run_cache` by name and `class_mro` by class, and these also follow different rules.

The lookup in `run_cache` is the one that matters. It uses `PyDict_GetItemString`, which builds a temporary Python string from `name` and gives a null pointer both when the key is absent and when something goes wrong on the way. The code reads null as absent, makes a new dict and stores it under the same name. `class_mro` already avoids this: it uses `PyDict_GetItemWithError` and checks `PyErr_Occurred` before it concludes that nothing is kept.

Take a store that holds `{"class_mro": {A: (A, B)}}` and a call `run_cache("class_mro")` for which the temporary string cannot be allocated. Today the lookup gives null, and if memory is available again a moment later, `PyDict_SetItemString` succeeds and the entry becomes `{}`. The order kept for `A` is gone from the store, and nobody learns of the failure. A caller that fetched the earlier dict goes on writing into one that the store no longer knows. With the new lookup the same call raises, and the entry for `A` stays where it is.

In the ordinary cases nothing changes. For a name that is present, `run_cache` returns the very dict that is kept, so what one caller adds is there for the next. For a name that is absent, it makes one dict, stores it and returns it. Outside a run it still returns None, which `class_mro` relies on when it falls back to asking for `mro()` directly. The rule checkers and the helpers that ask for a named dict get the same kind of answer as before.

I put the rules into three small functions in the anonymous namespace. `open_store` gives the store or a null object, `kept_under` does the lookup that raises on failure, and `keep_under` does the write that raises on failure. I could simply swap the call inside `run_cache`, but that would leave a second copy of the error check beside the one in `class_mro`, and the mismatch between the two arose from exactly that kind of duplication. The functions stay local to this translation unit, so no declaration elsewhere is affected.

For an open run I choose the dict test over the None test, because a dict is the only thing `run_cache` can work with. Suppose the attribute holds an empty list. Today `RunCaches` sees something other than None and opens nothing, while `run_cache` sees no dict and returns None, so the whole run goes without a store. Under the single rule `RunCaches` opens a real store, and closing it leaves None. `RunCachesPaused` likewise leaves such a value alone instead of setting it aside. The package itself probably only ever puts a dict or None there, so this difference should show only if foreign code writes to the attribute.

One detail needs care. A freshly opened store is an empty dict, which is false in Python terms. The tests on the result of `open_store` and `kept_under` use the C++ conversion of `py::object`, which asks only whether the pointer is null. An empty store therefore still counts as open, and an empty named dict still counts as kept. If either were judged by Python truthiness, nested scopes would replace the outer store, and each early call would make another dict.

The cost on this hot path should stay about the same. `PyDict_GetItemString` already creates a string for every call, and the new code creates one `py::str` and uses it for both the lookup and the write. When a named dict is made for the first time, that is one string fewer. I do not intern the name permanently, because `run_cache` takes an arbitrary `const char *` and I see no need to keep each one for the life of the process. The failure that now surfaces is an ordinary Python exception, thrown as `py::error_already_set` or by the `py::str` constructor.

A test should pin down the identity rules: two calls with the same name inside one run give the same dict, even while it is empty, and a nested `RunCaches` leaves the outer store in place. It should also check that `run_cache` gives None while a `RunCachesPaused` lives, and that the earlier dict is back afterwards. A non-dict value on the attribute is easy to set up and shows the single rule for an open run. The allocation failure is harder to provoke, so I would check that path by reading unless the test setup can make allocations fail.

@@ -12,11 +12,31 @@
 // The run's store is an attribute of the state module (None between runs).
 constexpr const char *STORE = "_run_caches";
 
+// The open run's store, or a null object when there is none (between runs, and while it is set
+// aside). A run is open exactly when the attribute holds a dict, be it an empty one.
+py::object open_store() {
+    py::object store = attr_or(state_module(), QM_NAME(STORE), py::none());
+    if (!PyDict_Check(store.ptr())) return py::object();
+    return store;
+}
+
+// What the dict `kept` holds under `key`, or a null object when it holds nothing there. A lookup that
+// fails raises: taken for a missing key, it would have the caller replace what is kept.
+py::object kept_under(py::handle kept, py::handle key) {
+    PyObject *found = PyDict_GetItemWithError(kept.ptr(), key.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// kept[key] = value, for a dict.
+void keep_under(py::handle kept, py::handle key, py::handle value) {
+    if (PyDict_SetItem(kept.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 RunCaches::RunCaches() {
-    py::object current = attr_or(state_module(), QM_NAME(STORE), py::none());
-    if (!current.is_none()) return;
+    if (open_store()) return;  // the outer run keeps it
     undone_.emplace(state_module(), QM_NAME(STORE));
     state_module().attr(QM_NAME(STORE)) = py::dict();
     opened_ = true;
@@ -28,8 +48,8 @@
 }
 
 RunCachesPaused::RunCachesPaused() {
-    py::object current = attr_or(state_module(), QM_NAME(STORE), py::none());
-    if (current.is_none()) return;
+    py::object current = open_store();
+    if (!current) return;
     undone_.emplace(state_module(), QM_NAME(STORE));
     state_module().attr(QM_NAME(STORE)) = py::none();
     saved_ = current.release().ptr();
@@ -42,12 +62,13 @@
 }
 
 py::object run_cache(const char *name) {
-    py::object store = attr_or(state_module(), QM_NAME(STORE), py::none());
-    if (!PyDict_Check(store.ptr())) return py::none();
-    PyObject *found = PyDict_GetItemString(store.ptr(), name);
-    if (found) return py::reinterpret_borrow<py::object>(found);
+    py::object store = open_store();
+    if (!store) return py::none();
+    py::str key(name);
+    py::object kept = kept_under(store, key);
+    if (kept) return kept;
     py::dict made;
-    if (PyDict_SetItemString(store.ptr(), name, made.ptr()) < 0) throw py::error_already_set();
+    keep_under(store, key, made);
     return std::move(made);
 }
 
@@ -66,11 +87,10 @@
     if (!cls) return attr(value, QM_NAME("mro"))();
     py::object cache = run_cache("class_mro");
     if (cache.is_none()) return attr(cls, QM_NAME("mro"))();
-    PyObject *found = PyDict_GetItemWithError(cache.ptr(), cls.ptr());
-    if (found) return py::reinterpret_borrow<py::object>(found);
-    if (PyErr_Occurred()) throw py::error_already_set();
+    py::object kept = kept_under(cache, cls);
+    if (kept) return kept;
     py::object order = py::tuple(attr(cls, QM_NAME("mro"))());
-    if (PyDict_SetItem(cache.ptr(), cls.ptr(), order.ptr()) < 0) throw py::error_already_set();
+    keep_under(cache, cls, order);
     return order;
 }
 
